The profile benchmarks measure only single-value writes, so nothing shows what it costs to change several values in one batch scope. Measure such a write at the same file sizes as the others, and report a commit that fails as an error, so that its cost can be compared with one atomic replace.

The last write benchmark, BM_Write, calls basWriteProfileStringA once per iteration, outside any scope. The base library also has basBeginStoreBatch and basEndStoreBatch, which keep writes in memory and, on the outermost commit, replay them and replace each store file once. That promise has its own cost, and the header comment names no expectation for it. If a commit started to replace the file once per kept write, the Write figure would not move.

I add BM_WriteBatch, which changes the twelve options of Section3 in one scope and commits. A loop of twelve plain writes is the obvious alternative, but it would only multiply what BM_Write already gives. One section with twelve keys is enough to make one replace clearly distinct from twelve, and the same three sizes, 100, 1000 and 10000, let the result be read beside Replace. The key names are built before the timed loop, so string building does not count.

The values must really change in every iteration, because an unchanged text might be written more cheaply. I use the same alternation as BM_Write: with n at 1 all twelve options get "one", with n at 2 they get "two". Today, twelve such changes made by separate calls probably cost about twelve replaces; in the new benchmark they belong to one commit and should cost about one.

Inside a scope, a disk failure appears only as the result of closing the outermost scope. A refused commit would therefore look like a very fast one, so a nonzero result from basEndStoreBatch ends the run through SkipWithError. I pass null for both per-store results, which the function allows, since the first failure is all I need. The header comment has to describe the new benchmark and extend its expectation to it. What to check is that WriteBatch runs without an error at all three sizes and stays near Replace rather than near twelve times Write.

@@ -4,8 +4,9 @@
 //  - ReadAfterChange: one read after another writer changed the file;
 //  - Replace: the floor of writing (one atomic replace);
 //  - Write: one basWriteProfileStringA that changes a value.
-// Write should stay close to Replace and grow with the size of the file no
-// faster than it.
+//  - WriteBatch: twelve values of a section changed in one batch scope.
+// Write and WriteBatch should stay close to Replace and grow with the size of
+// the file no faster than it.
 #include "profile_floor.h"
 
 #include <base/kivBase.h>
@@ -87,6 +88,25 @@
         basWriteProfileStringA("Section3", "Option40", (++n % 2) ? "one" : "two");
 }
 
+// Section3 holds Option36 to Option47.
+void BM_WriteBatch(benchmark::State& state) {
+    CBenchProfile profile(static_cast<int>(state.range(0)));
+    std::string names[12];
+    for (int i = 0; i < 12; ++i)
+        names[i] = "Option" + std::to_string(36 + i);
+    unsigned n = 0;
+    for (auto _ : state) {
+        const char* text = (++n % 2) ? "one" : "two";
+        basBeginStoreBatch();
+        for (const std::string& name : names)
+            basWriteProfileStringA("Section3", name.c_str(), text);
+        if (basEndStoreBatch(TRUE, nullptr, nullptr) != 0) {
+            state.SkipWithError("the batch could not be written");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -94,4 +114,5 @@
 BENCHMARK(BM_ReadAfterChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
